The CD dialog says nothing about how much the chosen files take up on a disc. The user picks between an audio CD and an MP3 data CD without seeing whether the list goes past the 99 tracks of an audio disc, or how its size compares with what an ordinary CD holds. The options should show this for the selected format and follow the format box when it changes: the number of tracks for audio, the megabytes for MP3, each beside the CD's limit. It is for information only; what Burn does stays as it is.

The options group has a label box, a format box and a drive box, and that is everything the user learns before pressing Burn. The format entries read "CDA - more quality" and "MP3 - more capacity", so the dialog names capacity as the reason to choose MP3, yet it gives no figure for this particular list. The limits exist in the program: the burn interface declares kCdMaxTracks as 99 and kCdDefaultCapacityBlocks as 80 minutes of blocks, and NeroBurn checks the track count and the free room only after every audio track is prepared. An oversized list is therefore probably found out late, after a decoding pass over all the files.

I want one more row under the format box, because the figure depends on that choice. For audio it gives the track count against 99, and for the data disc it gives megabytes against the capacity of an 80-minute disc. The rows carry a path and a name but no playing time, so minutes would mean decoding the files or asking for their media information again. The track count is exact and costs nothing, so I show that for audio and do not estimate a time.

For the data disc I count in blocks, because each file starts on a block of its own and its last block is rarely full. Each size is rounded up to whole blocks of 2,048 bytes, and the sum is turned into megabytes of 512 blocks, again rounded up so that a single small file does not read as 0 MB. The capacity, 360,000 blocks, comes to 703 MB by whole division. The file system's own blocks are left out, which is one reason the text says "about". A list that fills the 360,000 blocks exactly reads as 704 of about 703 MB, which I accept, since such a list has no room left for the file system anyway.

Take 120 files of 5,000,000 bytes each. At present the dialog opens with the three boxes and no hint that anything is wrong. With the new row it opens on "120 of up to 99 tracks", since the format box starts at index 0. Switching to MP3 gives 2,442 blocks per file and 293,040 in all, so the row changes to "573 of about 703 MB", and the user can see that the data disc is the choice that works. Three such files read as "3 of up to 99 tracks" and "15 of about 703 MB".

I considered disabling Burn when the list is over the limit, and decided against it. The capacity is only that of an ordinary CD-R, while the image recorder's free room is that of the image's folder, so a refusal based on 703 MB would be wrong there. The write makes the binding check with the real device, and the dialog only informs.

The sizes are read once in the constructor and kept by the function that sets the text, so changing the format does no file access. This is one size query per row on the UI thread, which is acceptable for a list meant for one CD. I use the std::error_code form of file_size, so a file that has vanished does not throw out of the constructor. It adds nothing to the megabytes but still counts as a track, and reporting it stays with the write.

The start of the dialog needs care. addItems already makes the first format current, so setCurrentIndex(0) changes nothing and sends no signal, and a connection alone would leave the row empty. The text is therefore set once directly after connecting. The test for index 1 follows the comment above addItems, which says that OnOK takes index 1 as the data disc. No new member is needed, because the lambda can hold the label and the block count.

A test can build the dialog from three existing files of known size, find the label's text and expect the track form. It can then set FormatBox() to 1 and expect the megabyte form, and set it back to 0. A file of 1 byte should give 1 MB, an empty list 0 in both forms, and a missing path should neither throw nor add to the size.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,6 +112,33 @@
     return WorkFolderOrHome(folder);
 }
 
+// The blocks the rows' files fill on a data disc, without those of the file system itself. A file
+// whose size cannot be read adds nothing here; reporting it is left to the write.
+int64_t DataBlocks(const std::vector<CLibraryView::BURN_ITEM>& items)
+{
+    int64_t blocks = 0;
+    for (const CLibraryView::BURN_ITEM& item : items) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(item.path, error);
+        // Each file starts on a block of its own, so its last block counts as a whole one.
+        if (!error)
+            blocks += static_cast<int64_t>((bytes + kCdDataBlockBytes - 1) / kCdDataBlockBytes);
+    }
+    return blocks;
+}
+
+// What the rows take up beside what a CD holds: "12 of up to 99 tracks" for an audio disc, "57 of
+// about 703 MB" for a data disc.
+std::string ContentsText(size_t files, int64_t dataBlocks, bool audio)
+{
+    if (audio)
+        return std::to_string(files) + " of up to " + std::to_string(kCdMaxTracks) + " tracks";
+    // Rounded up, so that a small file does not show as 0 MB.
+    constexpr int64_t kBlocksPerMb = 1024 * 1024 / kCdDataBlockBytes;
+    const int64_t used = (dataBlocks + kBlocksPerMb - 1) / kBlocksPerMb;
+    return std::to_string(used) + " of about " + std::to_string(kCdDefaultCapacityBlocks / kBlocksPerMb) + " MB";
+}
+
 // Null when there is no application object; ShowMessage then drops its lines unless a sink is set.
 CMainDirector* DefaultDirector()
 {
@@ -152,9 +180,11 @@
     // The order matters: OnOK takes index 1 as the data disc and any other index as audio.
     m_cbFormat->addItems({"CDA - more quality", "MP3 - more capacity"});
     m_cbDrive = new QComboBox(options);
+    auto* contents = new QLabel(options);
     auto* form = new QFormLayout(options);
     form->addRow("CD &Label", m_cbLabel);
     form->addRow("CD &format:", m_cbFormat);
+    form->addRow("Contents:", contents);
     form->addRow("&Drive:", m_cbDrive);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -176,6 +206,14 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { PollJob(); });
 
     m_cbFormat->setCurrentIndex(0);
+    // The files' sizes are read once, here; a change of the format only changes the text.
+    const auto showContents = [this, contents, blocks = DataBlocks(m_items)] {
+        const bool audio = m_cbFormat->currentIndex() != 1;
+        contents->setText(QString::fromStdString(ContentsText(m_items.size(), blocks, audio)));
+    };
+    connect(m_cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), contents, showContents);
+    // The box was at index 0 already and has sent no signal, so the first text is set directly.
+    showContents();
     for (const std::string& label : LoadLabels())
         m_cbLabel->addItem(QString::fromStdString(label));
     // An empty combo box makes the first item added to it current, so without this line the dialog
